The flood soak test ignores FIREPIT_NET_TRACES when a developer sets it by hand. Its machines trace into a fresh directory under /tmp instead, and the variable is gone for whatever runs next in that process. Let the flood match honour the given directory and leave the setting alone. Without one it should still use a temporary directory. A given directory that cannot be written should fail the test before the match starts.

AStrangersFloodNeitherStallsNorDropsAMatch needs its machines to write traces, because the comment above it promises that the host's trace stays under a megabyte. To get them it calls `mkdtemp` and then `setenv` with an overwrite argument of 1, and after `start_match` it calls `unsetenv`. That is fine when the variable starts out unset. However, FIREPIT_NET_TRACES is also the setting a developer uses by hand to keep the standard error of each test process, and here that choice is replaced and then erased.

Take FIREPIT_NET_TRACES=/tmp/traces. At present the two machines write to something like /tmp/firepit-flood-Ab12Cd, /tmp/traces gets nothing from this match, and a later test in the same process finds the variable unset and keeps no traces. With the new code the variable stays at /tmp/traces throughout, and both machines write there. With the variable unset, both versions make a fresh directory from the same template and leave the variable unset afterwards. There is a smaller fault on this second path: if `start_match` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns before `unsetenv`, so the temporary directory leaks into the tests that follow.

I could save the old value and put it back after the match starts, but that would still send the traces to the wrong place. A small scoped class, `TraceDir`, handles both faults. It sets the variable only when no directory was given, remembers that in `own_`, and clears the variable in its destructor, so every return from the test undoes exactly what the test set. The variable now stays set until the test ends rather than until the match has started. That should be harmless, since the flood itself comes from plain sockets and I expect no further peers to be started after `start_match`; `Peer` reads the variable only when it starts a process.

An empty value deserves its own rule. `Peer` would build a path in the root directory from it, so I treat it as if no directory was given. A directory that is missing or not writable is a real change: today such a value is overwritten and does no harm, whereas now it has to be used. Without a check, the match would probably play to its end before the trace turned out to be missing. I therefore test it with `access` and let the test stop at `ready()` with a short message. Falling back to /tmp silently would hide the mistake from the person who asked for the traces.

The existing checks stay as they are, including the one that a temporary directory could be made, which moves into `ready()`. Trace files are named by process id, so the machines of this match do not collide with each other in a shared directory. I do not remove the temporary directory afterwards, because its traces are useful after a failure and the present code keeps them too. No separate test seems worthwhile; running the flood once with the variable set and once without covers both paths.

@@ -74,6 +74,33 @@
     return {};
 }
 
+// Where the machines started while this lives keep their traces: the directory that
+// FIREPIT_NET_TRACES names by hand, left as it is, or else a fresh one under /tmp, the
+// variable being unset again at the end.
+class TraceDir {
+  public:
+    TraceDir() {
+        const char* given = std::getenv("FIREPIT_NET_TRACES");
+        if (given && *given) {
+            ready_ = access(given, W_OK | X_OK) == 0;
+            return;
+        }
+        char fresh[] = "/tmp/firepit-flood-XXXXXX";
+        own_ = mkdtemp(fresh) != nullptr && setenv("FIREPIT_NET_TRACES", fresh, 1) == 0;
+        ready_ = own_;
+    }
+    ~TraceDir() {
+        if (own_) unsetenv("FIREPIT_NET_TRACES");
+    }
+    TraceDir(const TraceDir&) = delete;
+    TraceDir& operator=(const TraceDir&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    bool own_ = false;
+    bool ready_ = false;
+};
+
 // A stranger floods the host of a two-machine match, 20,000 datagrams a second for 10 s, from
 // 16 ports: join requests copied from a real joiner's, hellos, damaged frames, garbage. The
 // match plays to its end alike on both machines, nobody is let go, and the host's trace stays
@@ -81,14 +108,12 @@
 TEST(Soak, AStrangersFloodNeitherStallsNorDropsAMatch) {
     const std::vector<std::uint8_t> request = captured_join_request();
     ASSERT_FALSE(request.empty());
-    char dir[] = "/tmp/firepit-flood-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("FIREPIT_NET_TRACES", dir, 1);
+    const TraceDir traces;
+    ASSERT_TRUE(traces.ready()) << "no directory to keep the traces in";
     Match m;
     const ShowOnExit shown{m.peers};
     const std::string frames = "1500";
     ASSERT_NO_FATAL_FAILURE(start_match(m, 1, {"--frames", frames, "--paced", "--limit-ms", "90000"}));
-    unsetenv("FIREPIT_NET_TRACES");
     for (auto& p : m.peers) ASSERT_NE(p->wait_for("start", kPlay), "");
     const int port = std::stoi(words(m.peers[0]->find("ready"))[1]);
     sockaddr_in host{};
